When a show fails to start, or a time point fails to send, the log gives little beyond the exception text. It does not say what was being done or, for a time point, which one of which show. A start whose ID matches no loaded show, or which has no media, gives no warning. Worse, time points that failed to load are not loaded again when the same media are started once more, and a failing `Play` leaves the previous show recorded as playing. Please make these failures traceable from the log and make both states right. The existing beginnings of the failure messages should stay.

The failure handling in `StartSelectedShow` ends in one catch that logs the show ID and `e.what()`. By then several different things may have gone wrong: asking the player for its URL, loading the time points, setting the media, or calling `Play`. The log line reads the same for all of them, and it reads "Starting show" even when the start was only resuming media the player already held. The information lines name the title and the cause, but the warning itself does not.

Two quieter cases come before that. The comment above the lookup says that `CurrentShowIndex` keeps its old value if no show has the ID, and nothing in the loop records that this happened. The media of the clicked show can then play while the index still points to an earlier show. An empty `url` is the other case: if the player also holds an empty URL, neither branch runs and the user gets no sign of why. I want a warning for each, with the cause included.

I considered refusing to start when the ID is unknown, or resetting the index to -1. The comment states the present behaviour deliberately, and the index belongs to the caller, which passes it by reference. Changing it would alter what callers get, so I leave the behaviour and make it visible. A `known` flag set in the loop is enough, and it also tells me later whether `CurrentShowIndex` really belongs to the selected show.

The result of `LoadShowTimePoints` is ignored today. Its header says that a failed load returns false, leaves the old time points in place and marks the entry for loading again, and `TShow` describes `TimePointsLoadFailed` as meaning that the next start loads them again. The start does not honour this. After a failed load it still calls `SetURL`, so on the next click `wmp->URL() != url` is false and only the resume branch can run. That branch calls `Play` at most, so the show keeps running with stale or missing time points.

The fix belongs in the branch for the same non-empty media: if the show is known and its flag is set, load again before deciding whether to play. The play state must not guard this, because a user who clicks the show again while it is playing also expects the missing time points to arrive. With the flag clear, the branch behaves as before. It calls `Play` only when the state is not `psPlaying`, and an empty URL on both sides still does nothing.

Loading can report a failure to the user, and that may let events run. I therefore copy the title from the list item at the start and use the copy in every later message. Otherwise the resume line or the catch could read an item that a list rebuild has deleted in the meantime. The flag is read before the load, so the index is used right after the lookup that set it.

The other wrong state is `PlayingShowID`. It is assigned after `wmp->Play()`, but by then `SetURL` has already given the player the new media, and the player interface says that setting a new URL starts playing by itself. If `Play` throws, the old ID survives. The next click takes the resume branch, which never assigns the ID, so the error persists. Assigning it between `SetURL` and `Play` fixes this, while a throwing `SetURL` still leaves the old ID alone.

For example, take show 7, titled Intro, started by "schedule" with media intro.mp4 while `PlayingShowID` is 3, and let `Play` throw "no decoder". At present the warning is "Starting show 7 failed: no decoder" and `PlayingShowID` stays 3. Afterwards the same text is followed by (while playing its media; show "Intro", by schedule, media "intro.mp4"), and `PlayingShowID` is 7.

To name the step I use a plain `const char*` that is reassigned before each operation and read in the catch. Separate try blocks around each call would repeat the handler and make it harder to keep the rule that a failure ends the start. The details go after `e.what()`, so anyone who searches the log for the existing beginning of the message still finds it.

The timer's catch has the same weakness: "Sending a time point failed" names neither the show nor the second. The tick probably also asks the player for its state and position inside the same try, so the message can even describe something that was not sending at all. A `step` string starts as "reading the player" and becomes the time point's name and the show ID once there is something to send. I build it before copying the commands, because the copy itself can throw and because sending may reload `Shows`.

For second 15 of show 4 with an exception "std::bad_alloc", the present line is "Sending a time point failed: std::bad_alloc". The new line adds "(while sending time point 0:0:15 of show 4)". `RunCommandList` is documented to end quietly on an error, so this should be rare, which is one more reason for the single line to be complete. The name passed to `RunCommandList` keeps its text, so a progress hook hears the same name as before.

Tests should pin down the two state changes first. One makes the load fail, starts the same media again, both while playing and while paused, and checks that the time points are there. Another lets a fake player throw from `Play` and checks `PlayingShowID`, then does the same for `SetURL` and expects the old ID. Message tests can cover an unknown ID, an empty URL, and the step in each catch. It is also worth checking that an unknown ID still leaves `CurrentShowIndex` untouched.

@@ -2,7 +2,8 @@
  * Starts shows picked in the show list and fires their time points on each tick of the run-show
  * timer. The reason for the next start is held in one shared string that StartSelectedShow reads.
  * The tick finds every time point at the current whole second of the player's position and sends
- * its commands in order.
+ * its commands in order. A start or a tick that fails is logged with the step it was at; a start
+ * that lacks its entry in Shows or its media is logged too.
  */
 #include "playback/RunShow.h"
 
@@ -40,9 +41,13 @@
     // CurrentShowIndex keeps its old value.
     const QString s = item->text(1);
     const int showID = s.toInt();
+    // A copy, because a load that reports an error may run events that rebuild the list.
+    const QString title = item->text(0);
+    bool known = false;
     for (size_t i = 0; i < Shows.size(); ++i) {
         if (Shows[i].ShowID == showID) {
             CurrentShowIndex = static_cast<int>(i);
+            known = true;
             break;
         }
     }
@@ -50,28 +55,65 @@
 
     const QString cause =
         nextStartCause().isEmpty() ? QStringLiteral("a click in the show list") : nextStartCause();
+    // Neither gap stops the start, but the show will not do what its user expects.
+    if (!known)
+        qCWarning(lcShow,
+                  "No loaded show has the ID \"%s\" (%s), started by %s: "
+                  "the current show's time points stay in use",
+                  qPrintable(s), qPrintable(title), qPrintable(cause));
+    if (!ShowIniFile)
+        qCWarning(lcShow, "Show %d (%s), started by %s, has no media: no show INI file is open",
+                  showID, qPrintable(title), qPrintable(cause));
+    else if (url.isEmpty())
+        qCWarning(lcShow,
+                  "Show %d (%s), started by %s, has no media: "
+                  "URL is missing or empty in section [%s] of %s",
+                  showID, qPrintable(title), qPrintable(cause), qPrintable(s),
+                  qPrintable(ShowIniFile->FileName()));
+
     TBusyList busy(lsvShow);
+    // What the start is at, for the log when it fails.
+    const char* step = "asking the player for its media";
     try {
-        // New media load time points and start from the top; the same non-empty media only resume
-        // when not already playing; an empty URL the player also holds does nothing.
+        // New media load time points and start from the top; the same non-empty media load them
+        // only when their last load failed, and resume when not already playing; an empty URL the
+        // player also holds does nothing.
         if (wmp->URL() != url) {
-            qCInfo(lcShow, "Starting show %d (%s) by %s: %s", showID, qPrintable(item->text(0)),
+            qCInfo(lcShow, "Starting show %d (%s) by %s: %s", showID, qPrintable(title),
                    qPrintable(cause), qPrintable(url));
-            LoadShowTimePoints(s);
+            step = "loading its time points";
+            if (!LoadShowTimePoints(s) && known)
+                qCWarning(lcShow, "Show %d (%s) goes on starting although its time points did not load",
+                          showID, qPrintable(title));
+            step = "setting its media";
             wmp->SetURL(url);
+            // Before Play: the player holds this show's media now, also when Play fails.
+            PlayingShowID = showID;
+            step = "playing its media";
             wmp->Play();
-            PlayingShowID = showID;
-        } else if (!wmp->URL().isEmpty() && wmp->PlayState() != IPlayer::psPlaying) {
-            qCInfo(lcShow, "Playing show %d (%s) on by %s", showID, qPrintable(item->text(0)),
-                   qPrintable(cause));
-            wmp->Play();
+        } else if (!wmp->URL().isEmpty()) {
+            if (known && Shows[static_cast<size_t>(CurrentShowIndex)].TimePointsLoadFailed) {
+                qCInfo(lcShow, "Loading the time points of show %d (%s) again by %s", showID,
+                       qPrintable(title), qPrintable(cause));
+                step = "loading its time points again";
+                LoadShowTimePoints(s);
+            }
+            step = "playing its media on";
+            if (wmp->PlayState() != IPlayer::psPlaying) {
+                qCInfo(lcShow, "Playing show %d (%s) on by %s", showID, qPrintable(title),
+                       qPrintable(cause));
+                wmp->Play();
+            }
         }
     } catch (const std::exception& e) {
-        qCWarning(lcShow, "Starting show %d failed: %s", showID, e.what());
+        qCWarning(lcShow, "Starting show %d failed: %s (while %s; show \"%s\", by %s, media \"%s\")",
+                  showID, e.what(), step, qPrintable(title), qPrintable(cause), qPrintable(url));
     }
 }
 
 void timerRunShowTimer(IPlayer* wmp, int CurrentShowIndex) {
+    // What the tick is at, for the log when it fails.
+    QString step = QStringLiteral("reading the player");
     try {
         if (AppClosing)
             return;
@@ -104,12 +146,15 @@
             // An empty time point ends the tick: later ones at this second wait.
             if (tp.Commands.empty())
                 return;
+            const QString name = "time point " + TimePointCaption(p);
+            step = QStringLiteral("sending %1 of show %2").arg(name).arg(Shows[show].ShowID);
             // A copy, because sending may reload the time points and leave a reference pointing at
             // freed memory.
             const std::vector<TControlObject> commands = tp.Commands;
-            RunCommandList(commands, false, "time point " + TimePointCaption(p));
+            RunCommandList(commands, false, name);
         }
     } catch (const std::exception& e) {
-        qCWarning(lcShow, "Sending a time point failed: %s", e.what());
+        qCWarning(lcShow, "Sending a time point failed: %s (while %s)", e.what(),
+                  qPrintable(step));
     }
 }
